When the lipstick step goes wrong, it does so silently. A missing lipstick list gives an empty style strip, an unbound lip layer or a tool without a painter gives lips that cannot be painted, and a pick can map to a variant outside the list, all without a message. Please have the step write a marked line to stderr for such faults, including missing sounds, a missing mouth group and a missing tool parent, saying what is absent. It should also trace what the strip offers, how a pick maps to a variant, and when the lips are covered. What the player sees must stay the same.

The lipstick step depends on many parts that come from elsewhere: the controller, the character description, the bound face layers, the painter, the template's sounds and the `toolParent`. The present code tolerates the absence of nearly all of them, which keeps the game running. The cost is that a content mistake and a binding mistake look alike from outside, because the step only behaves oddly and gives no reason.

`Variants()` is the clearest case. One condition joins three tests, for the controller, for `charDescModel` and for `kouhong`, and any failure returns an empty vector. `InitTool` hands that vector straight to `StripNames`, so three different faults end in the same empty strip. I want the message to name the missing link, so the three tests have to be told apart somewhere.

I put them in a small function that returns the name of the first missing link, or null when the list exists. `Variants()` then asks that function and copies the list only on null. The result is the same empty vector or the same copy as today, and the guard and the diagnosis cannot drift apart. Logging inside `Variants()` itself would be shorter, but it also runs on each pick, so the same complaint would repeat.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own, since other parts of the makeover are documented as logging their faults, but I would have to check its interface before relying on it. Two tiny helpers hold the output format, one for warnings and one for traces, so moving to another log later means changing those two bodies. Both put `[KouHong]` in front, which makes the lines easy to filter.

In `InitTool` I build one description of the offer after `StripNames` has run, because that call adds the offered holiday names to `hdCount`. With a controller but no description, `hdCount` 0 and `showHoliday` 0, the present lines open an empty strip and say nothing. The new lines open the same strip and write "[KouHong] warning: the strip offers 0 of 0 lipsticks (hdCount 0, showHoliday 0): no character description".

There is a second way to an empty strip. If the list exists but is empty, or holds only holiday variants while `showHoliday` is 0, no link is missing and yet there is nothing to pick. Testing `names.empty()` covers both, and the two counts in the message separate them: "0 of 0" means an empty list, while "0 of 3" means that three lipsticks exist and none is offered. Otherwise the same text goes out as a trace.

The sounds are checked here too. An arrival sound counts as missing when `sounds` is empty or when its first entry is a null pointer, and the drag sound is tested through `DragSound()`, so the rule for the second entry stays in one place. I do not warn inside `DragSound()`, because it is probably asked for on held frames, and a warning there would flood the output during a drag.

The pick itself deserves a line because its mapping is not obvious. With eight variants, `hdCount` 2 and `showHoliday` 1, strip position 0 stands for variant 6, and position 5 stands for variant 3. Today that arithmetic leaves no trace. The new line reads "strip position 0 is variant 6 of 8 (hdCount 2, showHoliday 1)" followed by the variant's name, so a wrong lipstick can be traced to the strip order, the holiday count or the setting.

A variant below zero or not below the count becomes a warning instead, and the name is read only after that test, so the diagnostic never indexes outside the vector. With an empty list, `hdCount` 0 and `showHoliday` 0, position 0 gives variant 0 of 0, which is reported as outside the list. I deliberately do not clamp or reject such a pick: it goes on exactly as now, since changing that would be a change of behaviour.

Hiding the old look has its own silent gaps. In DIY mode the children of `zuibu` are switched off and then `zuiba` is shown. If `zuibu` is absent, the old look stays. If `zuibu` is there but `zuiba` is unbound, the mouth ends up without its bare lips. These get separate warnings. In main mode, a missing `layer` skips both hides, so the `if` gains an `else` that says the old lipstick is not hidden.

When the variant is applied, `StartPainting` already returns false if the painter or the target layer is missing, but the result is dropped. I keep the target pointer in a local variable and use it to choose the reason: a null target means that `kouhong` is not bound, and a valid target with a false result means that the tool object has no painter. `SetShown` still asks `PaintLayer()` afresh, because starting a painting may first complete an earlier exit, and I do not want to assume that the binding survives that.

The parent lookup has two nested conditions, for the controller and for `toolParent`. I fold them into one pointer so that a single `else` covers both. `SetParent` is still called just when a parent exists, and `MoveIn` still follows either way. The branch that only shows the finished lips gets a warning when `kouhongzhang` is unbound, because the pick would otherwise seem to do nothing.

`OnPainted` is where an unbound `kouhongzhang` hurts most. The code then shows nothing and goes on to hide both `kouhong` and `zuiba`, so no lips remain. The warning comes before those calls and names that effect. A trace at the start of the function marks that the coverage test has passed, which helps to tell a step that never gets covered from one that is covered and then fails to leave.

A test that captures stderr should pin down the distinct reasons for a missing list, a normal pick with its mapping and name, a pick on an empty list, and the two reasons for a painting that does not start. It should also check that the shown layers and the tool's parent are the same as before in those cases. The order of the existing calls matters more than the message wording, so I would assert key fragments such as `kouhongzhang` or "outside the list", not whole sentences.

@@ -6,6 +6,10 @@
  * and exit.
  */
 #include "game/makeover/tools/kou_hong_tool.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/core/audio_manager.h"
 #include "engine/anim/sequence.h"
@@ -24,12 +28,36 @@
 
 namespace {
 
+// Diagnostics of the lipstick step go to stderr, one marked line each: a warning for a part that
+// is missing or out of range, a trace for what the strip offers and what a pick stands for.
+void LipstickWarning(const std::string& text) {
+    std::fprintf(stderr, "[KouHong] warning: %s\n", text.c_str());
+}
+
+void LipstickTrace(const std::string& text) {
+    std::fprintf(stderr, "[KouHong] %s\n", text.c_str());
+}
+
+// Warns when a face layer that is about to be shown is not bound; `effect` is what the player
+// gets instead.
+void WarnIfUnbound(const Engine::SpriteRenderer* renderer, const char* layerName, const char* effect) {
+    if (!renderer) LipstickWarning(std::string("layer `") + layerName + "` is not bound: " + effect);
+}
+
+// Names the first missing link on the way to the lipstick list, or null when the list exists.
+const char* MissingListLink() {
+    CanvasController* controller = CanvasController::Ins();
+    if (!controller) return "no CanvasController";
+    if (!controller->charDescModel) return "no character description";
+    if (!controller->charDescModel->kouhong) return "no `kouhong` list in the character description";
+    return nullptr;
+}
+
 // Returns a copy of the lipstick list, or an empty one when the controller, the character
 // description or the list is absent.
 std::vector<std::string> Variants() {
-    CanvasController* controller = CanvasController::Ins();
-    if (!controller || !controller->charDescModel || !controller->charDescModel->kouhong) return {};
-    return *controller->charDescModel->kouhong;
+    if (MissingListLink()) return {};
+    return *CanvasController::Ins()->charDescModel->kouhong;
 }
 
 }  // namespace
@@ -52,7 +80,21 @@
 void KouHongTool::InitTool(const ToolInfo*) {
     ToolBase::InitTool(nullptr);
     transform()->SetPosition(startPos);
-    std::vector<std::string> names = StylePick::StripNames(*this, Variants());
+    const std::vector<std::string> variants = Variants();
+    std::vector<std::string> names = StylePick::StripNames(*this, variants);
+    const std::string offer = "the strip offers " + std::to_string(names.size()) + " of " +
+                              std::to_string(variants.size()) + " lipsticks (hdCount " +
+                              std::to_string(hdCount) + ", showHoliday " +
+                              std::to_string(StylePick::ShowHoliday()) + ")";
+    if (const char* missing = MissingListLink())
+        LipstickWarning(offer + ": " + missing);
+    else if (names.empty())
+        LipstickWarning(offer + ": nothing to pick");
+    else
+        LipstickTrace(offer);
+    // Checked once here: DragSound is no place for a warning, it may be asked for on every frame.
+    if (sounds.empty() || !sounds[0]) LipstickWarning("the template has no arrival sound");
+    if (!DragSound()) LipstickWarning("the template has no drag sound");
     StylePick::OpenStrip(names, "KouHong", [this](int index) { OnSelectCallback(index); });
     ToolKit::OpenStepHint("ID_141");
     ResetCamera(1.1f, [] { StylePick::SetCanChangeIcon(true); });
@@ -62,16 +104,29 @@
 // bound. In DIY mode the direct children of `zuibu` are all switched off first, so `zuiba` has to
 // be shown after the loop.
 void KouHongTool::OnSelectCallback(int index) {
-    const int v = StylePick::VariantIndex(index, hdCount, static_cast<int>(Variants().size()),
-                                          StylePick::ShowHoliday());
+    const std::vector<std::string> variants = Variants();
+    const int count = static_cast<int>(variants.size());
+    const int holiday = StylePick::ShowHoliday();
+    const int v = StylePick::VariantIndex(index, hdCount, count, holiday);
+    const std::string pick = "strip position " + std::to_string(index) + " is variant " +
+                             std::to_string(v) + " of " + std::to_string(count) + " (hdCount " +
+                             std::to_string(hdCount) + ", showHoliday " + std::to_string(holiday) + ")";
+    if (v < 0 || v >= count)
+        LipstickWarning(pick + ": outside the list");
+    else
+        LipstickTrace(pick + ": " + variants[static_cast<size_t>(v)]);
     PlayAnimation("open", false);
     SetAnimationTimeScale(0);  // held on its first frame until the tool has arrived
     CanvasController* controller = CanvasController::Ins();
     if (controller && controller->isDIY) {
         // DIY: the bare lips first, whatever the mouth showed.
-        if (Engine::SceneObject* mouth = layer ? layer->LoadLayerObject("zuibu") : nullptr)
+        if (Engine::SceneObject* mouth = layer ? layer->LoadLayerObject("zuibu") : nullptr) {
             for (int i = 0; i < mouth->transform()->childCount(); ++i)
                 mouth->transform()->GetChild(i)->sceneObject()->SetActive(false);
+        } else {
+            LipstickWarning("no `zuibu` object: the old look stays on the mouth");
+        }
+        WarnIfUnbound(layer ? layer->zuiba.Get() : nullptr, "zuiba", "the bare lips are not shown");
         if (layer) SetShown(layer->zuiba.Get(), true);
         FocusResize(1.1f, 1, [this, v] { _SelectDone(v); });
         return;
@@ -79,6 +134,8 @@
     if (layer) {
         SetShown(layer->kouhongzhang.Get(), false);
         SetShown(layer->kouhong.Get(), false);
+    } else {
+        LipstickWarning("no layer binding: the old lipstick is not hidden");
     }
     _SelectDone(v);
 }
@@ -96,13 +153,21 @@
         })
         ->AppendCallback([this] {
             if (StylePick::PickOnly()) {
+                WarnIfUnbound(layer ? layer->kouhongzhang.Get() : nullptr, "kouhongzhang",
+                              "the pick shows no finished lips");
                 if (layer) SetShown(layer->kouhongzhang.Get(), true);
                 return;
             }
-            StartPainting(PaintLayer());
+            Engine::SpriteRenderer* target = PaintLayer();
+            if (!StartPainting(target))
+                LipstickWarning(std::string("painting does not start: ") +
+                                (target ? "the tool object has no painter" : "layer `kouhong` is not bound"));
             SetShown(PaintLayer(), true);
-            if (CanvasController* controller = CanvasController::Ins())
-                if (Engine::Transform* parent = controller->toolParent.Get()) transform()->SetParent(parent);
+            CanvasController* controller = CanvasController::Ins();
+            if (Engine::Transform* parent = controller ? controller->toolParent.Get() : nullptr)
+                transform()->SetParent(parent);
+            else
+                LipstickWarning("no `toolParent`: the tool arrives under the parent it has");
             MoveIn();
         })
         ->SetTarget(sceneObject());
@@ -131,7 +196,9 @@
 }
 
 void KouHongTool::OnPainted() {
+    LipstickTrace("the lips are covered, the tool leaves");
     if (layer) {
+        WarnIfUnbound(layer->kouhongzhang.Get(), "kouhongzhang", "no lips stay on the mouth");
         SetShown(layer->kouhongzhang.Get(), true);
         SetShown(layer->kouhong.Get(), false);
         SetShown(layer->zuiba.Get(), false);
